The start-up bindings tests stop checking while the bindings still live in two cases: a shell supplied after construction, and a monitor profile supplied only by the callback. If either outlived its bindings, these tests would not notice. They should confirm that both are gone after destruction.

In the host service test, the second `StartupBindings` object is a plain local of the test body. It starts with a null shell, receives one through `BindShell`, and the last check finds `&shell` in the service. The object is destroyed only when the test body ends, after that check, so nothing looks at the service afterwards. The monitor profile test has the same weakness in its last block: it reads "gewählt.icc" while the bindings live, and the test ends as soon as the block closes.

Both paths deserve their own check. A shell that arrives through `BindShell` is not among the ports given to the constructor, so a destructor that cleared only what it was first given would leave a dangling `Shell` pointer. A callback-only profile is likewise a separate source from a settings store, and a callback left behind would keep naming a profile after its owner is gone. The header of `StartupBindings` says that the destructor takes the host services back out. I expect the profile name to be released there as well, and the full test run should confirm that.

The simplest remedy is to end the lifetime inside the test. I put the late-shell bindings in their own scope and query the services after it closes. A check in the fixture's destructor would run for every test and would not say which way of binding failed. The profile block already has a scope, so it only needs a check behind it. The expected value there is `fallback`, the name that applies when nothing is bound.

Suppose `BindShell(&shell, nullptr)` installed a shell that the destructor forgot. The present test passes, because its last look happens while `&shell` is the right answer. With the check after the scope, `HostService<Shell>()` would still return `&shell` where null is expected, and the test fails. Similarly, a leftover callback would return "gewählt.icc" instead of `fallback`. I also check that `ApplicationState` is null, since the same object bound `&app`. The existing checks keep their order and expected values.

@@ -137,11 +137,16 @@
     EXPECT_EQ(HostService<PrinterSetupServices>(), nullptr);
 
     // The shell comes later than the bindings, with the main frame.
-    StartupBindings bindings({&app, nullptr});
-    // A null shell at construction leaves the Shell service unset until BindShell supplies one.
+    {
+        StartupBindings bindings({&app, nullptr});
+        // A null shell at construction leaves the Shell service unset until BindShell supplies one.
+        EXPECT_EQ(HostService<Shell>(), nullptr);
+        bindings.BindShell(&shell, nullptr);
+        EXPECT_EQ(HostService<Shell>(), &shell);
+    }
+    // A shell bound late goes with the bindings too, like one handed over at construction.
     EXPECT_EQ(HostService<Shell>(), nullptr);
-    bindings.BindShell(&shell, nullptr);
-    EXPECT_EQ(HostService<Shell>(), &shell);
+    EXPECT_EQ(HostService<ApplicationState>(), nullptr);
 }
 
 /// Counts the wait cursor's turns.
@@ -224,6 +229,8 @@
         StartupBindings bindings(ports);
         EXPECT_EQ(GetMonitorProfileName(), "gewählt.icc");
     }
+    // The callback goes with its bindings, with no settings store involved.
+    EXPECT_EQ(GetMonitorProfileName(), fallback);
 }
 
 }  // namespace
